bench_typing measures keystrokes only at the end of the file, so it says nothing about typing in the middle of a huge file, where finding the current line could cost something quite different. Let an optional third argument, after the count, say where to type: a line number, or a percentage of the file's lines such as 50%, since few people know how many lines a one-gigabyte file has. Vim must type on the same line, or the comparison means little. An argument that names no line should be refused with a message. Without the argument, the run stays as it is.

The benchmark places the cursor with one fixed command string, "EOF;Up;EOL", and then sends its keys there. Vim's side is fixed in the same way: its `normal!` command begins with GA, which goes to the last line and appends. main takes the file from argv[1] and the count from argv[2], and the usage comment offers nothing further. So there is no way to ask for another place, and a third argument has no effect on where either program types.

That matters because the end is a favourable position for an editor that keeps its lines in a linked list: the last line is one step from the tail. The buffer header says that FileLine remembers the line it found last so that a run of edits in the middle of a huge File does not walk from an end each time, and the editor header describes a similar hint taken from the top of the view. A benchmark that types only at the end probably shows little of whether those hints work. Typing halfway down the file is the case that would expose a long walk on each key.

The new argument accepts a plain number or a percentage. A number alone would be enough for repeating a known case, but the default file is about a gigabyte, and nobody choosing "the middle" should have to count its lines first. I resolve the percentage to a line number once, in our program, and pass that number to Vim as the count of G. Vim has its own percentage motion, but using it would leave two programs each computing a line from its own line count, and a difference between the counts could put them in different places.

For our own editor I set the cursor directly with EditSetCursor at the length of the line, and then call EditShowCursor. I prefer this to a command string because both functions are declared in the header already included, whereas the only motion commands I can rely on here are the ones in the existing string. Scrolling is necessary, not cosmetic: the line hint is taken from the top of the view, so a cursor far from the view would measure a state that a user typing there does not have. All of this happens before the typing clock starts.

The two programs may disagree about the last line. The Up in the present command string suggests that our editor keeps an empty line after the final newline, which Vim does not count. With 100% we would then type on that empty line while Vim, which stops at its own last line, types on the one above. So I leave a last empty line out of the count before resolving the argument. If a file really ends in a blank line that our editor stores without another one after it, that single line cannot be chosen, which costs the benchmark nothing of interest.

Take a file with 1000 countable lines. Today `bench_typing f.c 1000 50%` types at the end of the file in both programs, whatever the third word says. With the change, 50% becomes (50 * 1000 + 99) / 100, which is 500 in integer arithmetic, the cursor goes to the end of line 500, and Vim's keys begin with 500GA. Given 1200 instead, the present program again types at the end, while the new one reports that there is no such line and that the file has 1000 lines, then exits with status 1.

The small values need care. The division rounds up, so 1% of a 10-line file is line 1, and 0% would give 0, which I raise to 1. A plain 0, a negative number, a percentage above 100, a number past the last line and text such as 50x are all refused. The check against 100 comes before the multiplication, so an absurd percentage cannot overflow it, and strtoll's saturated result for an oversized number simply exceeds the line count.

The argument can be checked only after the load, because the range depends on the line count. On a refusal I therefore destroy the editor as the normal ending does, with `destroying` set, so that the temp file behind the loaded text probably does not stay on disk. I do not release the journal lock there, since the journal header says that it is taken before the first change and no key has been typed yet.

Without the third argument the same command string runs, Vim's count is empty so its keys still begin with GA, and no extra row is printed. A check should pin that down first, then run a small file with a number, with 50% and with 100%, and confirm that the row naming the line agrees with the expected one. It should also try 0 and a number past the end, and expect the message and status 1.

@@ -1,11 +1,15 @@
-// bench/bench_typing.cc: typing at the end of a large file through the command interpreter:
-// N typed characters, each its own command string as a key press makes it, then N
-// Backspaces; time per keystroke beside Vim typing and erasing the same in one `normal`
-// command in the same run (Vim's load time measured apart and taken off).
-//   bench_typing [FILE [N]]     (default /work/bench-data/big1g.c, 100000)
+// bench/bench_typing.cc: typing at the end of a large file, or of a given line of it, through
+// the command interpreter: N typed characters, each its own command string as a key press
+// makes it, then N Backspaces; time per keystroke beside Vim typing and erasing the same at
+// the same place in one `normal` command in the same run (Vim's load time measured apart and
+// taken off).
+//   bench_typing [FILE [N [LINE]]]     (default /work/bench-data/big1g.c, 100000, the end)
+// LINE is a line number, or a percentage of the file's lines as in 50%.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,11 +35,26 @@
     return msSince(t);
 }
 
+// The line an argument names in a file of nLines lines: a number from 1, or a percentage as
+// in "50%" (rounded up, at least line 1); 0 when it names no line of the file.
+static int64_t lineOfArg(const char* arg, int64_t nLines) {
+    char* end = nullptr;
+    long long v = strtoll(arg, &end, 10);
+    if (end == arg || v < 0) return 0;
+    if (strcmp(end, "%") == 0) {
+        if (v > 100) return 0;
+        int64_t line = (v * nLines + 99) / 100;
+        return line > 0 ? line : 1;
+    }
+    return *end == '\0' && v <= nLines ? v : 0;
+}
+
 int main(int argc, char** argv) {
     gen_init(argv[0], 0);
     InitDebugFlag();
     std::string file = argc > 1 ? argv[1] : "/work/bench-data/big1g.c";
     long n = argc > 2 ? atol(argv[2]) : 100000;
+    const char* lineArg = argc > 3 ? argv[3] : nullptr;
     struct stat st;
     if (stat(file.c_str(), &st) != 0) {
         fprintf(stderr, "no such file: %s (bench/bench_window.sh makes it)\n", file.c_str());
@@ -52,7 +71,26 @@
     Edit* e = NewEdit(file.c_str(), 0, 1, 0);
     if (!e) return 1;
     printf("%-36s %10.1f ms\n", "qe load", msSince(t));
-    EditCli(e, "EOF;Up;EOL");
+    int64_t line = 0; // the line typed on; 0: the end of the file
+    if (lineArg) {
+        File* f = e->view.file;
+        int64_t lines = f->nLines;
+        // An empty line after the last newline is no line to Vim.
+        if (lines > 1 && EditLineLen(f, lines) == 0) lines--;
+        line = lineOfArg(lineArg, lines);
+        if (line == 0) {
+            fprintf(stderr, "no such line: %s (the file has %lld lines)\n", lineArg,
+                    (long long)lines);
+            e->destroying = true;
+            EditDestroy(e);
+            return 1;
+        }
+        EditSetCursor(e, line, EditLineLen(f, line));
+        EditShowCursor(e);
+        printf("%-36s %10lld of %lld\n", "typing at line", (long long)line, (long long)lines);
+    } else {
+        EditCli(e, "EOF;Up;EOL");
+    }
 
     t = Clock::now();
     for (long i = 0; i < n; i++)
@@ -69,7 +107,8 @@
     std::string vim = "vim -u NONE -N -i NONE -n -es";
     std::string q = "'" + file + "'";
     double vimLoad = runMs(vim + " -c 'q!' " + q + " </dev/null >/dev/null 2>&1");
-    std::string keys = "exe \"normal! GA\" . repeat(\"x\", " + std::to_string(n) +
+    std::string at = line ? std::to_string(line) : ""; // the count of G; none: the last line
+    std::string keys = "exe \"normal! " + at + "GA\" . repeat(\"x\", " + std::to_string(n) +
                        ") . repeat(\"\\<BS>\", " + std::to_string(n) + ") . \"\\<Esc>\"";
     double vimAll = runMs(vim + " -c 'set backspace=indent,eol,start' -c '" + keys + "' -c 'q!' " +
                           q + " </dev/null >/dev/null 2>&1");
